The TIFF stack reader tests do not check slice positions evenly. The 6000-slice test claims the positions are kept, but it counts frames over identical samples. The looping-directory test checks only the slice count. Refusal without a slice table is tried on one file.

We want the stacks in those tests compared slice by slice with the samples they should hold. We also want coverage for slices stored out of order or with a gap, smaller images around the slices, stacks cut short, and a table left by an earlier read. A misplaced slice shows the wrong anatomy, so it must fail a test.

The weakness is clearest in the 6000-slice test. Its name promises that the positions are kept, yet `tiny` fills every sample with 9 and the successful branch checks only the two flags and that `FrameCount()` is 6000. If the reader gave all 6000 entries the position of the first slice, the count would still be right and the test would pass. Reading the samples at those positions would not help either, because every slice holds the same sixteen values.

The looping-directory test has a similar gap. It overwrites one next-directory field and then checks the two flags and `ZDim`. For "fifth to itself" it establishes that five slices are reported, but not that they are the first five slices of the volume. A wrong `ImageStart` would go unnoticed.

The tests that do compare samples each do it with their own loop over `sliceSamples`. The stacks read through the frame table take `Entries[k].Position`, and the back-to-back stacks take one long read from `ImageStart`. Two ways of locating a slice, repeated across four tests, is probably why the other tests stopped at counts. I want one check that knows both ways and can be used wherever a stack is read successfully.

I make that check `expectSlices`. It takes the expected bytes of each slice, requires `ZDim` to equal their number, and requires the frame table to be either empty or of the same length. With a table it looks at each entry's position; without one it starts at `ImageStart` and expects each slice right after the one before. A mismatch names the slice, counted from 1, and the position where it was looked for.

I compare bytes rather than decoded samples. The reference PGM and PPM frames are already bytes, and `SampleBytes` turns the 16-bit volume into bytes in either byte order, so `sliceBytes` only has to cut the result into slices. This is as strict as the old comparison, because `ExpectImage` still fixes the sample width and byte order in those tests. It also lets the check load the file once. Keeping `sliceSamples` for the large stack would mean 6000 separate calls that take a path, each probably opening the file again.

The same function calls `ExpectSound`, the rule the test support already states for every reader result: a usable image lies wholly in its file, and a frame table has one entry per slice. `expectSlices` also checks the range itself before comparing, since `std::string::compare` throws when its start lies beyond the end of the string. An impossible position therefore gives an ordinary failure with the slice's number.

For the 6000-slice test I give each slice its own value, its index from 0. Today the slice at index 5 holds sixteen times 9, exactly like its neighbours. With the new samples it holds sixteen times 5, which is the byte pair 05 00 repeated in the file. An entry that points one slice too far finds 06 00 and fails. The largest index needed is 6000, which fits in a `uint16_t`, and the 6001-slice case keeps its refusal and its message.

For the looping chains I compare with the first `c.slices` slices of the DICOM volume. In the "fifth to itself" case that is five slices of 64 x 48 x 2 = 6144 bytes, so 30720 bytes from `ImageStart` are compared where today none are. I also expect an empty frame table, because the slices of this fixture follow one another and shortening the chain does not move them.

Refusal without a slice table is tried on `vol16_tiffcp_le.tif` alone. The other three grey stacks in the table-reading test also have their slices apart, as their frame count of 16 shows, so the same refusal, `ZDim` and text should hold for them. For the colour stacks and the voxel-size stack I check only the refusal message. Their text without a table is not something I need to settle here, and the colour test makes no statement about the voxel size that goes into it.

The fixtures come from ordinary writers, which probably store slices in ascending order. To control the order I need stacks laid out by hand. `PutTiffDirectory` and `Layout` already do the low-level work, so `handStack` only adds a list of pages with a size, a position and a fill character. Each directory has nine fields and takes 2 + 9 x 12 + 4 = 114 bytes. Even five of them end at byte 578, so sample positions from 1000 onwards never collide with them.

The first use is three slices of 8 x 6 bytes at 1096, 1048 and 1000. The slices must come back as a, b, c, with exactly those positions in the table, because the directories define the order and not the place in the file. A rotated order covers slices of which two still follow one another, and 1000, 1048, 1098 covers a gap of only two bytes before the last slice. Each of these must also be refused when no table is allowed.

The second use puts 4 x 3 images before, between and after two 8 x 6 slices. The reader's contract says that the directories of the largest image size make the slices, so the result is two slices at 1012 and 1072. Having all three places in one file ensures that a small image is skipped by its size and not by where it stands in the chain.

For a stack cut short I first confirm that the whole file is usable, then drop its last byte. In ascending order that byte belongs to slice c, and backwards it belongs to slice a, so a check of the last directory alone would miss the second case. I require `imageOk` to be false and some message to be given. I do not fix the wording or `headerOk`, because the exact text for this case still has to be checked and the test does not depend on it.

Finally, the reader promises to drop any frame table left in the caller's tables, but `ReadTiff` starts with a fresh result every time and so never exercises this. I read a scattered stack and then call `ReadTiffStackHeader` again with the same result on a contiguous one. The table must go from 16 entries to none. A stale table would make an engine read the second file at the first file's positions, and `expectSlices` checks the samples of the second file as well.

@@ -1,6 +1,8 @@
 // TIFF stacks from tiffcp (slices with a directory between them: read through the frame table) and from
 // tifffile (slices that follow one another), in both byte orders, grey and colour: the samples at each
 // slice's position are those of dcmj2pnm's PGM/PPM frames, or of the DICOM volume the stack was made from.
+// Small stacks laid out by hand put their slices where those writers do not: out of order, with gaps, or
+// among smaller images.
 #include "tests/vendorformats/VendorFiles.h"
 #include "tests/vendorformats/VendorTestSupport.h"
 
@@ -8,6 +10,7 @@
 
 using namespace vendorfiles;
 using vendortest::ExpectImage;
+using vendortest::ExpectSound;
 using vendortest::Fixture;
 using vendortest::ReadTiff;
 
@@ -17,10 +20,37 @@
 const std::string kNotContiguous = "TIFF Read Error: Image data is not stored contiguously. Solution: convert this "
                                    "image using Voxora's 'Convert TIFF/Zeiss to Analyze...' command [Import menu].";
 
-// Reads count samples at a byte position, taking their width and byte order from the read header.
-std::vector<uint16_t> sliceSamples(const std::string& path, int64_t position, size_t count, const DICOMdata& d)
-{
-    return ReadSamples(path, position, count, d.BitsAllocated, d.LittleEndian == 1);
+// The first count slices of a 16-bit volume, each as the bytes a file of the given byte order holds.
+std::vector<std::string> sliceBytes(const Image16& volume, int count, bool littleEndian)
+{
+    const std::string bytes = SampleBytes(volume.samples, littleEndian);
+    const size_t slice = size_t{2} * volume.columns * volume.rows;
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(bytes.substr(k * slice, slice));
+    return out;
+}
+
+// Checks that the stack read from path has one slice for each of want, and that the bytes of each lie where
+// the reader puts them: at the slice's entry in the frame table or, without a table, right after the slice
+// before, the first at ImageStart. The file is loaded once, so that thousands of slices can be checked.
+void expectSlices(const vendortest::Result& r, const std::string& path, const std::vector<std::string>& want,
+                  const std::string& what)
+{
+    const std::string bytes = kxtest::readFile(path);
+    const auto fileSize = static_cast<int64_t>(bytes.size());
+    ExpectSound(r, fileSize, what);
+    const std::vector<FrameEntry>& frames = r.tables.Frames.Entries;
+    ASSERT_EQ(r.data.ZDim, static_cast<int32_t>(want.size())) << what;
+    ASSERT_TRUE(frames.empty() || frames.size() == want.size()) << what;
+    int64_t next = r.data.ImageStart;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto size = static_cast<int64_t>(want[k].size());
+        const int64_t at = frames.empty() ? next : frames[k].Position;
+        ASSERT_TRUE(at >= 0 && at + size <= fileSize) << what << " slice " << k + 1 << " at " << at;
+        EXPECT_TRUE(bytes.compare(at, size, want[k]) == 0) << what << " slice " << k + 1 << " at " << at;
+        next = at + size;
+    }
 }
 
 // Builds the summary text the reader must give, with carriage returns between lines; mm is written
@@ -52,6 +82,39 @@
     for (int64_t at = littleLong(b, 4); at != 0; at = littleLong(b, at + 2 + 12 * (uint8_t(b[at]) | uint8_t(b[at + 1]) << 8)))
         out.push_back(at);
     return out;
+}
+
+// One image of a stack laid out by hand: 8-bit grey samples, all of them fill, from position on.
+struct Page {
+    uint32_t columns, rows, position;
+    char fill;
+};
+
+// A little-endian TIFF of these pages, each in one strip. The directories follow one another from byte 8 in
+// the order of the pages, 114 bytes each, so the positions must lie beyond them.
+Layout handStack(const std::vector<Page>& pages)
+{
+    Layout l(true);
+    l.text(0, "II").u16(2, 42).u32(4, 8);
+    int64_t at = 8;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const Page& p = pages[k];
+        const uint32_t size = p.columns * p.rows;
+        const std::vector<TiffField> fields{{256, 3, 1, p.columns}, {257, 3, 1, p.rows}, {258, 3, 1, 8},
+                                            {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, p.position},
+                                            {277, 3, 1, 1}, {278, 3, 1, p.rows}, {279, 4, 1, size}};
+        const int64_t next = at + TiffDirectoryBytes(fields.size());
+        PutTiffDirectory(l, at, fields, k + 1 < pages.size() ? static_cast<uint32_t>(next) : 0);
+        l.text(p.position, std::string(size, p.fill));
+        at = next;
+    }
+    return l;
+}
+
+// Three slices of 8 x 6 samples, filled with a, b and c, at these three positions.
+std::vector<Page> threeSlices(const std::vector<uint32_t>& positions)
+{
+    return {{8, 6, positions[0], 'a'}, {8, 6, positions[1], 'b'}, {8, 6, positions[2], 'c'}};
 }
 
 // Returns where a directory's next-directory field lies, not the value stored there.
@@ -83,27 +146,29 @@
         ASSERT_EQ(r.tables.Frames.FrameCount(), 16) << c.file;
         // The first frame must start at ImageStart.
         EXPECT_EQ(r.tables.Frames.Entries[0].Position, r.data.ImageStart) << c.file;
-        for (int k = 0; k < 16; ++k) {
-            // Reference files count slices from 0, like the frame table's index; failures report
-            // the slice from 1.
-            const std::vector<uint16_t> want = ByteSamples(PnmPixels(Fixture("ref." + std::to_string(k) + ".pgm")));
-            EXPECT_EQ(sliceSamples(path, r.tables.Frames.Entries[k].Position, want.size(), r.data), want)
-                << c.file << " slice " << k + 1;
-        }
+        // Reference files count slices from 0, like the frame table's index; failures report the
+        // slice from 1.
+        std::vector<std::string> want;
+        for (int k = 0; k < 16; ++k)
+            want.push_back(PnmPixels(Fixture("ref." + std::to_string(k) + ".pgm")));
+        expectSlices(r, path, want, c.file);
     }
 }
 
 TEST(TiffStackReader, WithoutASliceTableScatteredSlicesAreRefused)
 {
     // Passing false forbids a slice table, so slices stored apart cannot be described.
-    const auto r = ReadTiff(Fixture("vol16_tiffcp_le.tif"), false);
-    EXPECT_FALSE(r.headerOk);
-    EXPECT_FALSE(r.imageOk);
-    EXPECT_EQ(r.messages.texts(), std::vector<std::string>{kNotContiguous});
-    EXPECT_EQ(r.tables.Frames.FrameCount(), 0);
-    // ZDim is still set, although the read fails.
-    EXPECT_EQ(r.data.ZDim, 16);
-    EXPECT_EQ(r.text, stackText(r.data)); // written all the same
+    for (const std::string file : {"vol16_tiffcp_le.tif", "vol16_tiffcp_be.tif", "vol16_tiffcp_strips.tif",
+                                   "vol16_tiffcp_thumb.tif"}) {
+        const auto r = ReadTiff(Fixture(file), false);
+        EXPECT_FALSE(r.headerOk) << file;
+        EXPECT_FALSE(r.imageOk) << file;
+        EXPECT_EQ(r.messages.texts(), std::vector<std::string>{kNotContiguous}) << file;
+        EXPECT_EQ(r.tables.Frames.FrameCount(), 0) << file;
+        // ZDim is still set, although the read fails.
+        EXPECT_EQ(r.data.ZDim, 16) << file;
+        EXPECT_EQ(r.text, stackText(r.data)) << file; // written all the same
+    }
 }
 
 TEST(TiffStackReader, SlicesThatFollowOneAnotherNeedNoTable)
@@ -123,8 +188,8 @@
             EXPECT_DOUBLE_EQ(r.data.XMm, 0.5) << file;
             EXPECT_NEAR(r.data.YMm, 0.75, 1e-9) << file; // 4/3 as a rational of 32-bit integers
             EXPECT_EQ(r.text, stackText(r.data, "0.50/0.75/1.00")) << file;
-            // The whole volume, 64 x 48 x 16 samples, is read in one go from ImageStart.
-            EXPECT_EQ(sliceSamples(path, r.data.ImageStart, volume.size(), r.data), volume) << file;
+            // The whole volume, 64 x 48 x 16 samples, lies in one piece from ImageStart.
+            expectSlices(r, path, sliceBytes({64, 48, volume}, 16, littleEndian == 1), file);
         }
     }
 }
@@ -140,6 +205,8 @@
         EXPECT_EQ(r.data.SamplesPerPixel, 3) << file;
         EXPECT_EQ(r.data.PlanarConfig, planar) << file;
         ASSERT_EQ(r.tables.Frames.FrameCount(), 2) << file;
+        EXPECT_EQ(ReadTiff(path, false).messages.texts(), std::vector<std::string>{kNotContiguous}) << file;
+        std::vector<std::string> slices;
         for (int k = 0; k < 2; ++k) {
             const std::string rgb = PnmPixels(Fixture("rgbref." + std::to_string(k) + ".ppm"));
             std::string want = rgb;
@@ -151,10 +218,10 @@
                     for (size_t c = 0; c < 3; ++c)
                         want[c * n + i] = rgb[3 * i + c];
             }
-            // The two slices of these stacks are found through the frame table.
-            EXPECT_EQ(sliceSamples(path, r.tables.Frames.Entries[k].Position, want.size(), r.data), ByteSamples(want))
-                << file << " slice " << k + 1;
+            slices.push_back(want);
         }
+        // The two slices of these stacks are found through the frame table.
+        expectSlices(r, path, slices, file);
     }
 }
 
@@ -183,11 +250,9 @@
     EXPECT_EQ(r.text, stackText(r.data, "0.20/0.30/1.25"));
     // The thumbnail directory after each slice is not counted, so four slices give four frames.
     ASSERT_EQ(r.tables.Frames.FrameCount(), 4);
-    const size_t slice = 64 * 48;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(sliceSamples(dir.file("z.lsm"), r.tables.Frames.Entries[k].Position, slice, r.data),
-                  std::vector<uint16_t>(volume.begin() + k * slice, volume.begin() + (k + 1) * slice))
-            << "slice " << k + 1;
+    expectSlices(r, dir.file("z.lsm"), sliceBytes({64, 48, volume}, 4, true), "lsm");
+    // The thumbnails lie between the slices, so the stack needs its table.
+    EXPECT_EQ(ReadTiff(dir.file("z.lsm"), false).messages.texts(), std::vector<std::string>{kNotContiguous});
 }
 
 TEST(TiffStackReader, ADirectoryChainThatComesBackEndsWhereItLoops)
@@ -213,6 +278,10 @@
         const auto r = ReadTiff(dir.file("loop.tif"));
         EXPECT_TRUE(r.headerOk && r.imageOk) << c.what;
         EXPECT_EQ(r.data.ZDim, c.slices) << c.what;
+        // The slices kept are the first of the volume, and they still follow one another.
+        EXPECT_EQ(r.tables.Frames.FrameCount(), 0) << c.what;
+        expectSlices(r, dir.file("loop.tif"),
+                     sliceBytes({64, 48, RawSamples16(Fixture("vol16.dcm.0.raw"))}, c.slices, true), c.what);
     }
 }
 
@@ -270,9 +339,11 @@
 TEST(TiffStackReader, AScatteredStackKeepsThePositionsOf6000Slices)
 {
     kxtest::TempDir dir;
-    // Each slice is a 4 x 4 block with every sample 9; there are enough samples for up to 6001
-    // slices.
-    const Image16 tiny{4, 4, std::vector<uint16_t>(16 * 6001, 9)};
+    // Each slice is a 4 x 4 block whose samples all hold the slice's index from 0, so that no two
+    // slices are alike; there are enough samples for up to 6001 slices.
+    Image16 tiny{4, 4, std::vector<uint16_t>(16 * 6001)};
+    for (size_t i = 0; i < tiny.samples.size(); ++i)
+        tiny.samples[i] = static_cast<uint16_t>(i / 16);
     // A scattered stack may have at most 6000 slices. At 6001 the read fails with its own message,
     // yet ZDim is still set.
     for (int slices : {6000, 6001}) {
@@ -282,6 +353,7 @@
         if (slices == 6000) {
             EXPECT_TRUE(r.headerOk && r.imageOk);
             EXPECT_EQ(r.tables.Frames.FrameCount(), 6000);
+            expectSlices(r, dir.file("many.lsm"), sliceBytes(tiny, slices, true), "6000 slices");
         } else {
             EXPECT_FALSE(r.headerOk || r.imageOk);
             EXPECT_EQ(r.tables.Frames.FrameCount(), 0);
@@ -289,6 +361,75 @@
                                                                    "and the stack has more than 6000 slices."});
         }
     }
+}
+
+TEST(TiffStackReader, SlicesKeepTheOrderOfTheirDirectoriesWhereverTheyLie)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.file("order.tif");
+    struct Case {
+        std::string what;
+        std::vector<uint32_t> positions;
+    };
+    // A slice takes 48 bytes. In the last case two bytes lie unused before the third slice.
+    for (const Case& c : {Case{"backwards", {1096, 1048, 1000}}, Case{"first slice last", {1096, 1000, 1048}},
+                          Case{"gap before the last", {1000, 1048, 1098}}}) {
+        handStack(threeSlices(c.positions)).save(path);
+        const auto r = ReadTiff(path);
+        EXPECT_TRUE(r.messages.messages.empty()) << c.what;
+        ExpectImage(r, {8, 6, 3, 8, -1, 1}, c.what);
+        ASSERT_EQ(r.tables.Frames.FrameCount(), 3) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.tables.Frames.Entries[k].Position, c.positions[k]) << c.what << " slice " << k + 1;
+        expectSlices(r, path, {std::string(48, 'a'), std::string(48, 'b'), std::string(48, 'c')}, c.what);
+
+        const auto refused = ReadTiff(path, false);
+        EXPECT_FALSE(refused.headerOk || refused.imageOk) << c.what;
+        EXPECT_EQ(refused.messages.texts(), std::vector<std::string>{kNotContiguous}) << c.what;
+    }
+}
+
+TEST(TiffStackReader, SmallerImagesBeforeBetweenAndAfterTheSlicesAreSkipped)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.file("small.tif");
+    // Two slices of 8 x 6 among three images of 4 x 3, all stored in the order of their directories.
+    handStack({{4, 3, 1000, 'x'}, {8, 6, 1012, 'a'}, {4, 3, 1060, 'y'}, {8, 6, 1072, 'b'}, {4, 3, 1120, 'z'}}).save(path);
+    const auto r = ReadTiff(path);
+    EXPECT_TRUE(r.messages.messages.empty());
+    ExpectImage(r, {8, 6, 2, 8, -1, 1}, "small images");
+    ASSERT_EQ(r.tables.Frames.FrameCount(), 2);
+    EXPECT_EQ(r.tables.Frames.Entries[0].Position, 1012);
+    EXPECT_EQ(r.tables.Frames.Entries[1].Position, 1072);
+    expectSlices(r, path, {std::string(48, 'a'), std::string(48, 'b')}, "small images");
+}
+
+TEST(TiffStackReader, AStackCutShortIsNoUsableImage)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.file("short.tif");
+    // The byte cut off belongs to the last slice in the first file and to the first slice in the second.
+    for (const auto& positions : {std::vector<uint32_t>{1000, 1048, 1096}, std::vector<uint32_t>{1096, 1048, 1000}}) {
+        const std::string whole = handStack(threeSlices(positions)).bytes();
+        kxtest::writeFile(path, whole);
+        EXPECT_TRUE(ReadTiff(path).imageOk) << positions[0];
+        kxtest::writeFile(path, whole.substr(0, whole.size() - 1));
+        const auto r = ReadTiff(path);
+        EXPECT_FALSE(r.imageOk) << positions[0];
+        EXPECT_FALSE(r.messages.messages.empty()) << positions[0];
+    }
+}
+
+TEST(TiffStackReader, TheTableOfAStackReadBeforeIsDropped)
+{
+    auto r = ReadTiff(Fixture("vol16_tiffcp_le.tif"));
+    ASSERT_EQ(r.tables.Frames.FrameCount(), 16);
+    // The second stack needs no table; it is read into the same record and tables.
+    const std::string path = Fixture("vol16_tifffile_le.tif");
+    ReadTiffStackHeader(r.data, true, r.headerOk, r.imageOk, r.text, path, r.tables, r.messages);
+    EXPECT_EQ(r.tables.Frames.FrameCount(), 0);
+    ExpectImage(r, {64, 48, 16, 16, -1, 1}, "second stack");
+    expectSlices(r, path, sliceBytes({64, 48, RawSamples16(Fixture("vol16.dcm.0.raw"))}, 16, true), "second stack");
 }
 
 TEST(TiffStackReader, AnImageWithoutStripsIsRefused)
